The expansion cases check each pasted field bookmark only by its name and text. Every copy holds `***`, so a case can still pass when two names stand over the same copy and another copy has none. The cases should pin where each bookmark stands, and a reader should be able to see a row's expected document at a glance. On the sample template, the two copies of a field should be shown to stand in different places. Please also cover two legal parties, two natural parties, interleaved places, places numbered against document order, and a block with two fields.

Each `ExpansionRow` describes its expected outcome in two separate pieces: a plain `text`, and a `bookmarks` list whose entries have the form name=text. The parameterised test compares the document's text with the first and the fixture's `bookmarks()` with the second. Neither piece says at which position a bookmark stands.

That matters because the expansion gives every pasted field the same text, `***`. For a bookmark such as `Vevő_3=[3]` the text is unique in its document, so the text alone fixes the place. For the renamed fields it does not. The only positional information left is the order of the list, which follows the start positions.

The first row shows the gap. Its text is "Eladó: Cég: *** és Cég: ***", a paragraph mark, then "Vevő: Név: ***". The three runs of asterisks start at positions 12, 24 and 39. Suppose a fault left both `Eladó_Cegnev_1` and `Eladó_Cegnev_2` over the run at 12, with nothing over the one at 24. The text is still right and both names still give `***`. `DocumentModel::bookmarks()` promises an order by start, with the longer bookmark first, but says nothing about two equal ranges. The list can therefore come out exactly as the row expects, and the test passes on a wrong document.

The row that fills nine places is the most exposed, since nine names with identical text follow one another. I have no sign that the expansion makes this mistake. The weakness is in what the cases are able to notice, and placing the copies correctly is the main thing these cases are there to prove.

The simplest remedy would be to write start and end numbers into every expected entry. I reject that because the numbers would have to be counted by hand, would be hard to review, and would all shift whenever somebody changes a word in a row. The input column already uses a notation that carries positions without numbers: `{Name|text}` places a bookmark over its text. Writing the expected document in the same markup gives one `result` string that holds the text and the bookmark places together.

With that, the first row expects "Eladó: Cég: {Eladó_Cegnev_1|***} és Cég: {Eladó_Cegnev_2|***}" and then the buyer's paragraph with `{Vevő_Nev_1|***}`. The reader sees directly which name belongs to which copy, where before two columns had to be matched by eye. The row without a legal block gains too: its expected document is now literally the same markup as its input, which is what its name claims.

To compare, I could turn the resulting document back into markup and compare two strings. That needs care with nesting, and two bookmarks that overlap without nesting cannot be written in the markup at all, so a faulty document could be rendered misleadingly. Going the other way is safer. `buildDocument` already turns markup into a model, so the test builds a second `word::DocumentModel` from `result` and compares the two models. It still compares the text first, as today.

For the bookmarks, a small helper, `placedBookmarks`, lists each one as name@start-end=text, in the order the model gives. For the faulty document above, the expected list holds `Eladó_Cegnev_2@24-27=***` while the actual one holds `Eladó_Cegnev_2@12-15=***`, so the comparison fails and the message shows which name is misplaced. Comparing the `BookmarkInfo` lists directly would be just as strict, but strings keep a failure readable. The name and the text remain in each entry, so nothing that is checked now gets lost.

The nine-place row needs its own builder, because its expectation is generated. The `copies` helper produces name=text entries and has no use once that form goes, so `nineCopies` takes its place. It writes the legal block for places 1 to 9 with `Vevő_C_1` to `Vevő_C_9` and then the untouched `{Vevő_10|[10]}`. The plain text it yields is the same nine times "J ***" followed by "[10]".

Once positions are visible, a few further arrangements are worth a row. Two legal parties, and separately two natural ones, check that each slot's copies land in that slot's own places when both use the same block. A row with alternating seller and buyer places checks that the legal pass and the natural pass do not disturb each other when their places are mixed. A block with two fields checks that each place gets its own pair, so `Eladó_C_2` and `Eladó_D_2` must both stand in the second place.

The fifth new row puts `Vevő_2` before `Vevő_1` in the document. The expected document is "T {Vevő_N_2|***}, T {Vevő_N_1|***}": the number belongs to the placeholder and not to its rank in the text. I am confident in this one because an existing row already fills a later place before an earlier one, when the legal buyer is handled ahead of the natural seller. The reversed numbers ask the same of a single slot.

The sample template has the same blind spot in a smaller form. For every field it checks that the names ending in `_1` and `_2` both hold `***`, which would also be true if both stood over one copy. I do not want to write positions of a real document into the test, and I do not want to assume which of the two places comes first there. It is enough to require that the two copies start at different positions. Both bookmarks are asserted to exist before they are read, so a missing one ends the test with the field's name instead of reading an empty optional.

Some comments have to follow. The description of `ExpansionRow` speaks of name=text and must describe the markup instead. The worked case for the first row should say that each renamed field stands over the `***` of its own place, and the opening comment should mention positions beside names and texts. The fixture's own `bookmarks()` stays as it is, since the new helper also has to read a model that the fixture does not host.

The rows keep their names, so the generated test names stay the same and the five new names only join them. The expansion itself is untouched, and the new expectations follow from behaviour that the present rows, the font-size test and the sample test already establish. What still has to be confirmed is a full run of the suite, in particular that each existing row's `result` gives exactly the text the row expects today.

@@ -1,5 +1,5 @@
-// The party-block expansion on small documents: where the blocks go, the names and texts of the
-// pasted field bookmarks, and where a missing bookmark ends it; then on the sample template family.
+// The party-block expansion on small documents: where the blocks go, the names, texts and positions of
+// the pasted field bookmarks, and where a missing bookmark ends it; then on the sample template family.
 #include "partyfixture.h"
 
 #include "paletteopendialog.h"
@@ -25,24 +25,36 @@
     return out;
 }
 
-// The expected bookmarks field_n=*** for n from `from` to `to` inclusive; copies("Vevő_C", 1, 9)
-// gives Vevő_C_1=*** through Vevő_C_9=***.
-QStringList copies(const char* field, int from, int to)
-{
+// The markup expected of tenPlaces() with a legal Vevő: the legal block in places 1 to 9, each copy
+// with a field of its own, and the tenth place as it was.
+QString nineCopies()
+{
+    QString out;
+    for (int n = 1; n <= 9; ++n)
+        out += QStringLiteral("J {Vevő_C_%1|***}").arg(n);
+    return out + QStringLiteral("{Vevő_10|[10]}");
+}
+
+// Every bookmark of `m` in document order, as "name@start-end=text". The pasted fields all hold ***,
+// so only the positions tell which copy a name stands over.
+QStringList placedBookmarks(const word::DocumentModel& m)
+{
+    const QString text = m.text();
     QStringList out;
-    for (int n = from; n <= to; ++n)
-        out << QStringLiteral("%1_%2=***").arg(QString::fromUtf8(field)).arg(n);
+    for (const word::BookmarkInfo& b : m.bookmarks()) {
+        const QString held = text.mid(b.start, b.end - b.start);
+        out << QStringLiteral("%1@%2-%3=%4").arg(b.name).arg(b.start).arg(b.end).arg(held);
+    }
     return out;
 }
 
-// One document case: the markup the fixture hosts, the party list for globlist, and the expected
-// text and bookmarks in document order as name=text.
+// One document case: the markup the fixture hosts, the party list for globlist, and the document
+// expected afterwards in the same markup, which gives each bookmark left its place in the text.
 struct ExpansionRow {
     const char* name;
     QString markup;
     Parties parties;
-    QString text;
-    QStringList bookmarks;
+    QString result;
 };
 
 // Failure messages name the row.
@@ -55,40 +67,56 @@
 const Parties EladóLegalVevőNatural = {{QStringLiteral("Eladó"), true}, {QStringLiteral("Vevő"), false}};
 
 // Worked case for the first row: Eladó is legal, so its block "Cég: {Cegnev_x|cégnév}" replaces
-// Eladó_1 and Eladó_2. Its field is renamed Eladó_Cegnev_1 and _2, with the text ***. Vevő is
-// natural and gets "Név: ***" as Vevő_Nev_1. A field named Nev_1 likewise takes the place number,
-// and a gap after Vevő_1 leaves Vevő_3 alone.
+// Eladó_1 and Eladó_2. Its field is renamed Eladó_Cegnev_1 and _2, each standing over the *** of its
+// own place. Vevő is natural and gets "Név: ***" with Vevő_Nev_1 over the ***. A field named Nev_1
+// likewise takes the place number, and a gap after Vevő_1 leaves Vevő_3 alone.
 const ExpansionRow expansionRows[] = {
     {"EachBlockGoesToItsPartiesPlaces",
      QStringLiteral("xx{Jogisz|Cég: {Cegnev_x|cégnév}}{Termsz|Név: {Nev_x|név}}Eladó: {Eladó_1|[e1]} és {Eladó_2|[e2]}\r"
                     "Vevő: {Vevő_1|[v1]}"),
-     EladóLegalVevőNatural, QStringLiteral("Eladó: Cég: *** és Cég: ***\rVevő: Név: ***"),
-     {QStringLiteral("Eladó_Cegnev_1=***"), QStringLiteral("Eladó_Cegnev_2=***"), QStringLiteral("Vevő_Nev_1=***")}},
+     EladóLegalVevőNatural,
+     QStringLiteral("Eladó: Cég: {Eladó_Cegnev_1|***} és Cég: {Eladó_Cegnev_2|***}\r"
+                    "Vevő: Név: {Vevő_Nev_1|***}")},
     {"NoLegalBlockLeavesTheDocumentUnchanged", QStringLiteral("ab{Termsz|T {N_x|n}}{Vevő_1|[v]}"), EladóLegalVevőNatural,
-     QStringLiteral("abT n[v]"), {QStringLiteral("Termsz=T n"), QStringLiteral("N_x=n"), QStringLiteral("Vevő_1=[v]")}},
+     QStringLiteral("ab{Termsz|T {N_x|n}}{Vevő_1|[v]}")},
     {"AnEmptyPartyListOnlyRemovesTheBlocks", Blocks + QStringLiteral("Rest {Eladó_1|[e]}"), {},
-     QStringLiteral("Rest [e]"), {QStringLiteral("Eladó_1=[e]")}},
+     QStringLiteral("Rest {Eladó_1|[e]}")},
     {"AGapInThePlacesEndsTheSlot", Blocks + QStringLiteral("V: {Vevő_1|[1]} {Vevő_3|[3]}"), {{QStringLiteral("Vevő"), false}},
-     QStringLiteral("V: T *** [3]"), {QStringLiteral("Vevő_N_1=***"), QStringLiteral("Vevő_3=[3]")}},
+     QStringLiteral("V: T {Vevő_N_1|***} {Vevő_3|[3]}")},
     {"ABlockWithoutFieldsIsPastedAndLeavesNoBookmark", QStringLiteral("xx{Jogisz|Cég}{Termsz|Név}E: {Eladó_1|[1]}, {Eladó_2|[2]}"),
-     {{QStringLiteral("Eladó"), true}}, QStringLiteral("E: Cég, Cég"), {}},
+     {{QStringLiteral("Eladó"), true}}, QStringLiteral("E: Cég, Cég")},
     {"AFieldNameEndingInADigitTakesThePlaceNumber",
      QStringLiteral("xx{Jogisz|J}{Termsz|T {Nev_1|n}}{Vevő_1|[1]}{Vevő_2|[2]}"), {{QStringLiteral("Vevő"), false}},
-     QStringLiteral("T ***T ***"), {QStringLiteral("Vevő_Nev_1=***"), QStringLiteral("Vevő_Nev_2=***")}},
+     QStringLiteral("T {Vevő_Nev_1|***}T {Vevő_Nev_2|***}")},
     {"NinePlacesAtMostTheTenthStaysAsItIs", tenPlaces(), {{QStringLiteral("Vevő"), true}},
-     QStringLiteral("J ***").repeated(9) + QStringLiteral("[10]"), copies("Vevő_C", 1, 9) + QStringList{QStringLiteral("Vevő_10=[10]")}},
+     nineCopies()},
     {"LegalCopiesComeFirstWhateverTheListOrder", Blocks + QStringLiteral("{Eladó_1|[e]} {Vevő_1|[v]}"),
-     {{QStringLiteral("Eladó"), false}, {QStringLiteral("Vevő"), true}}, QStringLiteral("T *** J ***"),
-     {QStringLiteral("Eladó_N_1=***"), QStringLiteral("Vevő_C_1=***")}},
+     {{QStringLiteral("Eladó"), false}, {QStringLiteral("Vevő"), true}},
+     QStringLiteral("T {Eladó_N_1|***} J {Vevő_C_1|***}")},
     {"ALegalSlotWithoutPlaceOneEndsBeforeTheNaturalBlock", Blocks + QStringLiteral("{Eladó_1|[e]} {Vevő_1|[v]}"),
      {{QStringLiteral("Eladó"), true}, {QStringLiteral("Eladó2"), true}, {QStringLiteral("Vevő"), false}},
-     QStringLiteral("xxT nJ *** [v]"),
-     {QStringLiteral("Termsz=T n"), QStringLiteral("N_x=n"), QStringLiteral("Eladó_C_1=***"), QStringLiteral("Vevő_1=[v]")}},
+     QStringLiteral("xx{Termsz|T {N_x|n}}J {Eladó_C_1|***} {Vevő_1|[v]}")},
     {"ANaturalSlotWithoutPlaceOneKeepsTheFirstCharacters", Blocks + QStringLiteral("{Vevő_1|[v]}"),
-     {{QStringLiteral("Vevő"), false}, {QStringLiteral("Vevő2"), false}}, QStringLiteral("xxT ***"),
-     {QStringLiteral("Vevő_N_1=***")}},
+     {{QStringLiteral("Vevő"), false}, {QStringLiteral("Vevő2"), false}}, QStringLiteral("xxT {Vevő_N_1|***}")},
     {"NoNaturalBlockKeepsTheFirstCharacters", QStringLiteral("xx{Jogisz|J {C_x|c}}{Eladó_1|[e]}"), {{QStringLiteral("Eladó"), true}},
-     QStringLiteral("xxJ ***"), {QStringLiteral("Eladó_C_1=***")}},
+     QStringLiteral("xxJ {Eladó_C_1|***}")},
+    {"TwoLegalPartiesGetTheirCopiesInTheirOwnPlaces",
+     Blocks + QStringLiteral("E: {Eladó_1|[e1]}, {Eladó_2|[e2]}; V: {Vevő_1|[v1]}"),
+     {{QStringLiteral("Eladó"), true}, {QStringLiteral("Vevő"), true}},
+     QStringLiteral("E: J {Eladó_C_1|***}, J {Eladó_C_2|***}; V: J {Vevő_C_1|***}")},
+    {"TwoNaturalPartiesGetTheirCopiesInTheirOwnPlaces",
+     Blocks + QStringLiteral("E: {Eladó_1|[e1]}; V: {Vevő_1|[v1]}, {Vevő_2|[v2]}"),
+     {{QStringLiteral("Eladó"), false}, {QStringLiteral("Vevő"), false}},
+     QStringLiteral("E: T {Eladó_N_1|***}; V: T {Vevő_N_1|***}, T {Vevő_N_2|***}")},
+    {"InterleavedPlacesGetTheBlockOfTheirParty",
+     Blocks + QStringLiteral("{Eladó_1|[e1]} {Vevő_1|[v1]} {Eladó_2|[e2]} {Vevő_2|[v2]}"), EladóLegalVevőNatural,
+     QStringLiteral("J {Eladó_C_1|***} T {Vevő_N_1|***} J {Eladó_C_2|***} T {Vevő_N_2|***}")},
+    {"PlacesAgainstTheDocumentOrderKeepTheirNumbers", Blocks + QStringLiteral("{Vevő_2|[2]}, {Vevő_1|[1]}"),
+     {{QStringLiteral("Vevő"), false}}, QStringLiteral("T {Vevő_N_2|***}, T {Vevő_N_1|***}")},
+    {"ABlockWithTwoFieldsPutsBothInEachPlace",
+     QStringLiteral("xx{Jogisz|J {C_x|c}, {D_x|d}}{Termsz|T}1: {Eladó_1|[1]} 2: {Eladó_2|[2]}"),
+     {{QStringLiteral("Eladó"), true}},
+     QStringLiteral("1: J {Eladó_C_1|***}, {Eladó_D_1|***} 2: J {Eladó_C_2|***}, {Eladó_D_2|***}")},
 };
 
 // Runs the same steps for each ExpansionRow.
@@ -104,8 +132,11 @@
     setParties(f, r.parties);
     // The document is hosted and the party list set before the expansion, which reads both.
     f.InsertPartyBlocks();
-    EXPECT_EQ(model->text(), r.text);
-    EXPECT_EQ(bookmarks(), r.bookmarks);
+    // The expected markup becomes a document of its own, so its positions are counted, not written out.
+    word::DocumentModel expected;
+    buildDocument(expected, r.result);
+    EXPECT_EQ(model->text(), expected.text());
+    EXPECT_EQ(placedBookmarks(*model), placedBookmarks(expected));
 }
 
 // Each row name becomes the test name, so names must be unique and use only letters, digits and
@@ -169,6 +200,13 @@
     for (const QString& field : expected)
         for (int n = 1; n <= 2; ++n)
             EXPECT_EQ(bookmarkText(field + QStringLiteral("_%1").arg(n)), QStringLiteral("***")) << field.toStdString() << n;
+    // Both copies hold the same text; their positions show that they are two and not one under two names.
+    for (const QString& field : expected) {
+        const std::optional<word::BookmarkInfo> copy1 = m.bookmark(field + QStringLiteral("_1"));
+        const std::optional<word::BookmarkInfo> copy2 = m.bookmark(field + QStringLiteral("_2"));
+        ASSERT_TRUE(copy1 && copy2) << field.toStdString();
+        EXPECT_NE(copy1->start, copy2->start) << field.toStdString();
+    }
 
     // Column 1 lists the field names without the place number. After removing names that are not
     // party fields, they must equal `expected` once each; sorting both makes the order irrelevant.
